The only test tone a clip description can ask for is a pure sine, which puts its energy at a single frequency. Accept "triangle HZ [AMPLITUDE]" too, looping like the sine and offered in the unknown-clip message, so scenes can exercise the spectrum with overtones.

A description that is not one of the named clips is split into words, and the first word has to be "sine"; any other word goes to unknownClip, which throws std::invalid_argument. So "triangle 60 0.5" is refused today, and an AudioSource that names it fails its wake. The tone that does exist comes from sineClip, which writes a single sinusoid. The bass visualiser reads the spectrum of what plays, and one sinusoid is a thin signal for checking it, because only the frequencies around that one tone respond.

A triangle wave is a good second shape. It contains the odd harmonics, with the third at 1/9 of the fundamental's strength and the fifth at 1/25, so it has overtones without the hard jumps of a square wave. I prefer to let the existing function take a Wave argument, under the name toneClip, rather than write a second function: the whole-cycle length calculation is what makes the loop join, and both shapes need it unchanged. The triangle is the arcsine of the same sine value, scaled by 4.0 / kTwoPi, so it starts at zero, rises first and reaches the same peak. The sine branch still multiplies amplitude by the same std::sin expression, so sine clips keep their samples.

At 48000 samples a second, 60 Hz has 800 frames per cycle. With amplitude 0.5, frame 100 is an eighth of a cycle in: "sine 60 0.5" gives about 0.354 there, before and after. "triangle 60 0.5" throws now, and will give 0.25 at frame 100 and the peak of 0.5 at frame 200. A triangle without an amplitude gets 1, as a sine does, and the 0 to 1 amplitude check covers both. The word "triangle" without a frequency still ends in unknownClip, whose text now offers both forms.

One limit remains: the wave is sampled directly, so overtones above half the sample rate fold back to lower frequencies. For 10000 Hz at 48000, the third harmonic at 30000 Hz lands at 18000 Hz. That is acceptable for a bass test tone, and a comment says so. A test should pin the values at frames 100 and 200, the equal frame count of a sine and a triangle at one frequency, and the refusal of a bare "triangle". The list of descriptions in the comment on AudioSystem::clip's declaration should get the new form separately.

@@ -18,7 +18,12 @@
 
 namespace {
 
-std::shared_ptr<const AudioClip> sineClip(double hz, double amplitude, int rate, const std::string& name) {
+enum class Wave { Sine, Triangle };
+
+// A triangle carries the odd overtones, the third at 1/9 of the tone and the fifth at 1/25. It is
+// sampled as it stands, so overtones past half the rate fold back: meant for low tones.
+std::shared_ptr<const AudioClip> toneClip(Wave wave, double hz, double amplitude, int rate,
+                                          const std::string& name) {
     // Whole cycles in about a second, so the loop joins without a click.
     const double cycles = std::max(1.0, std::round(hz));
     // The length is rounded to a frame: 60.4 Hz at 48000 gives 60 cycles in 47682 frames, which
@@ -26,13 +31,19 @@
     const size_t frames = size_t(std::llround(cycles * rate / hz));
     std::vector<float> samples(frames);
     constexpr double kTwoPi = 6.283185307179586;
-    for (size_t i = 0; i < frames; ++i) samples[i] = float(amplitude * std::sin(kTwoPi * hz * double(i) / rate));
+    for (size_t i = 0; i < frames; ++i) {
+        const double sine = std::sin(kTwoPi * hz * double(i) / rate);
+        // The arcsine unbends the sine into straight slopes; the factor (2/pi) brings its peak to 1.
+        const double shape = wave == Wave::Triangle ? 4.0 / kTwoPi * std::asin(sine) : sine;
+        samples[i] = float(amplitude * shape);
+    }
     return AudioClip::mono(std::move(samples), rate, name);
 }
 
 [[noreturn]] void unknownClip(const std::string& description) {
     throw std::invalid_argument("unknown clip '" + description +
-                                "': use bassTrack, engineHum, door or \"sine HZ [AMPLITUDE]\"");
+                                "': use bassTrack, engineHum, door, \"sine HZ [AMPLITUDE]\" or "
+                                "\"triangle HZ [AMPLITUDE]\"");
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
         std::istringstream words(description);
         std::string kind, rest;
         double hz = 0.0, amplitude = 1.0;
-        if (!(words >> kind) || kind != "sine" || !(words >> hz)) unknownClip(description);
+        if (!(words >> kind) || (kind != "sine" && kind != "triangle") || !(words >> hz)) unknownClip(description);
         if (!(words >> amplitude)) {
             // Running out of text means the amplitude was left out, so "sine 60" gets 1; "sine 60
             // loud" stops at a letter and is refused.
@@ -88,7 +99,8 @@
         }
         if (!(amplitude >= 0.0 && amplitude <= 1.0))
             throw std::invalid_argument("clip '" + description + "': the amplitude is 0 to 1");
-        made = sineClip(hz, amplitude, rate, description);
+        const Wave wave = kind == "triangle" ? Wave::Triangle : Wave::Sine;
+        made = toneClip(wave, hz, amplitude, rate, description);
     }
     // Reached only on success, so a bad description throws on each request. The key is the exact
     // text: "sine 60" and "sine 60 1" become two clips.
